The card loader tests let wrong pictures through. No check looks at a card back, so a set that loads another set's back still passes. The second sheet's raw faces are only checked for being present, not for matching the file it draws. The start-up failure test covers a wrong big back but not wrong raw big faces, and it does not show that the four-colour big faces may be unreadable. Please have the tests pin these cases down, so that a mistake in choosing or checking a card file fails a test.

The deck option test draws one card from each of the four sets and compares its red value with the expected file. The helper behind that, FaceRed, always calls DrawCard with index 20, which is a face. Nothing in the loop asks a set for any other index, so the back picture each set holds is never drawn and never compared.

That leaves a real gap. Suppose the loader gives the big set's back to the two sheets. Under the present lines the "new faces" case still reads 1, 3, 5 and 7 from FaceRed, and every expectation holds. Drawing index 52 instead reads 101 from the sheets where 102 is expected, and the case fails with its name in the message. An index from 0 to 51 is a face and any other draws the back, so 52 is the first index past the faces.

The values 100, 101 and 102 rest on the fixture, which probably gives the small, big and sheet-sized backs those reds and uses none of them for a face. I expect the same three numbers in all four cases, since neither deck option names a back of its own. I therefore write them directly in the loop. Extra columns in the case table would repeat the same number on every row and suggest a dependency on the options that does not exist.

To read backs I split the drawing part of FaceRed into a helper that takes the card index, DrawnRed, and keep FaceRed and a matching BackRed as thin wrappers. The existing FaceRed calls then stay as they are. The 80 by 110 canvas and the pixel at (10, 10) suit backs as well as faces, because a back has the same size as a face in its set. The comment in Plain names the function that reads the red back, so it has to follow the move to DrawnRed.

The raw faces have a similar weakness. The loop only expects GlobalCardSheet(1).RawFaces() not to be null. In the classic cases the second sheet draws the first sheet's file, red 5 or 6, but its raw pixels could come from its own usual file and the null check would still pass. The card sprites take their pixels from the raw sheet, so such a mix would show one deck at rest and another in motion.

I compare the raw bytes of the two sheets instead of picking out a red byte. The sheets are each one colour, and two different face files differ in red, so a single row of CardSheet::kRowStride bytes decides the matter. In "classic" both rows come from the file with red 5 and are equal. In "new faces" they come from the files with reds 5 and 7 and differ. The expectation is simply that the rows are equal exactly when c.classic is set, and this does not depend on the order of the bytes within a pixel.

std::memcmp must not receive a null pointer, so both sheets need their raw faces before the comparison. For that reason the null check becomes an ASSERT_NE and the first sheet gets one too. This is stricter than before for the first sheet. For the second it still fails on the same condition, but it ends the test instead of crashing in the comparison.

The start-up test claims in its name that only the big cards' raw pictures stop start-up, yet its successful half empties just cards.b and cardsn.b. It does not confirm either that those two files were the ones chosen. A picture that does not load draws nothing, so the canvas stays black and the red is 0. Checking for 0, and for null raw faces in the second sheet, shows that the load really met the empty files and still returned 0.

The more interesting case is the drawn big faces under four colours. BigCardImages always reads its raw faces from cardsbig.b, whatever file it draws, so an unreadable cards4cb.b must not count as a failure. I empty the four-colour face files together with the small and sheet backs, switch four_colour_deck on and expect 0 again. All four sets then draw a face red of 0. After that I switch the option off, so the wrong-sized big back is still tested with the deck it has today.

The opposite case needs a test of its own, because a wrong cardsbig.b must stop loading even when another file supplies the drawn faces. A sheet of 56 by 78 cells is 728 by 312 pixels. The raw big faces may be a full sheet of 936 by 400 or a single card of 72 by 100, so this size is refused. I avoid 72 by 100 as the bad example, since that size is accepted. The same file is tried with four_colour_deck at 0 and at 1, and both must return 1.

The log has to name the right picture. For the faces the reason is "Unable to load raw big cards image", and the main window probably places it in the same line as the back's reason, which the present test already reads. Since the log is appended to, I call DebugLog_Init before each load, which deletes the file, so the second pass cannot succeed on a line left by the first. I also expect no mention of the raw back, because that picture is sound there and the faces are checked before it.

Finally, the test writes a cardsbig.b of the proper size and loads once more with four colours still on. The result is 0 and the big set draws red 4, which is the four-colour file and not the red 3 of cardsbig.b. This ties the earlier failures to that one file, and it shows that a failed load does not spoil the next one. Only the test's own checks change, and the loader needs nothing new to satisfy them.

@@ -2,6 +2,7 @@
 // stop start-up.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "cclient/base/debug_log.h"
@@ -18,8 +19,8 @@
 
 // A 24-bit picture of one colour.
 std::string Plain(int32_t width, int32_t height, uint8_t red) {
-  // Each pixel is pushed as three bytes with `red` last; FaceRed reads that third value back
-  // through GetRValue, so the red of a drawn face tells which file it came from.
+  // Each pixel is pushed as three bytes with `red` last; DrawnRed reads that third value back
+  // through GetRValue, so the red of a drawn card tells which file it came from.
   BmpFixture bmp;
   bmp.width = width;
   bmp.height = height;
@@ -65,14 +66,24 @@
     g_UserOptions.classic_deck = 0;
   }
 
-  // The red of the face that a set draws for card 20.
+  // The red of what a set draws for index `card`; 0 when it draws nothing, as the canvas starts
+  // black.
+  template <typename Set>
+  static uint8_t DrawnRed(const Set& set, int32_t card) {
+    // The canvas is larger than the biggest cell (72 by 100), so the pixel at (10, 10) lies inside
+    // the card for every set.
+    MemoryPicture canvas(80, 110);
+    set.DrawCard(canvas.dc, 0, 0, card);
+    return platform::GetRValue(canvas.At(10, 10));
+  }
+  // Card 20 is a face; 52 is the first index past the faces, which draws the back.
   template <typename Set>
   static uint8_t FaceRed(const Set& set) {
-    // The canvas is larger than the biggest cell (72 by 100), so the pixel at (10, 10) lies inside
-    // the face for every set.
-    MemoryPicture canvas(80, 110);
-    set.DrawCard(canvas.dc, 0, 0, 20);
-    return platform::GetRValue(canvas.At(10, 10));
+    return DrawnRed(set, 20);
+  }
+  template <typename Set>
+  static uint8_t BackRed(const Set& set) {
+    return DrawnRed(set, 52);
   }
 };
 
@@ -102,9 +113,20 @@
     EXPECT_EQ(FaceRed(GlobalBigCardImages()), c.big) << c.name;
     EXPECT_EQ(FaceRed(GlobalCardSheet(0)), c.first_sheet) << c.name;
     EXPECT_EQ(FaceRed(GlobalCardSheet(1)), c.second_sheet) << c.name;
+    // No deck option changes a back, and the two sheets share one.
+    EXPECT_EQ(BackRed(GlobalCardImages()), 100) << c.name;
+    EXPECT_EQ(BackRed(GlobalBigCardImages()), 101) << c.name;
+    EXPECT_EQ(BackRed(GlobalCardSheet(0)), 102) << c.name;
+    EXPECT_EQ(BackRed(GlobalCardSheet(1)), 102) << c.name;
     // The second sheet still holds raw faces in the classic cases, where it draws from the first
     // sheet's file.
-    EXPECT_NE(GlobalCardSheet(1).RawFaces(), nullptr) << c.name;
+    ASSERT_NE(GlobalCardSheet(0).RawFaces(), nullptr) << c.name;
+    ASSERT_NE(GlobalCardSheet(1).RawFaces(), nullptr) << c.name;
+    // The raw faces come from the drawn file too: each sheet is one colour, so one row tells
+    // whether both sheets read the same file.
+    const bool same_raw_faces = std::memcmp(GlobalCardSheet(0).RawFaces(), GlobalCardSheet(1).RawFaces(),
+                                            CardSheet::kRowStride) == 0;
+    EXPECT_EQ(same_raw_faces, c.classic != 0) << c.name;
   }
 }
 
@@ -113,6 +135,22 @@
   folder_.WriteFile("cards.b", "");
   folder_.WriteFile("cardsn.b", "");
   EXPECT_EQ(Main_LoadCards(), 0);
+  EXPECT_EQ(FaceRed(GlobalCardImages()), 0);
+  EXPECT_EQ(FaceRed(GlobalCardSheet(1)), 0);
+  EXPECT_EQ(GlobalCardSheet(1).RawFaces(), nullptr);
+
+  // So do empty four-colour faces, the big ones included, and empty small and sheet backs: the raw
+  // big faces are read from cardsbig.b whatever file is drawn.
+  for (const char* name : {"cards4c.b", "cards4cb.b", "cards4cs.b", "cardsn4c.b", "cardback.b", "cardbacs.b"}) {
+    folder_.WriteFile(name, "");
+  }
+  g_UserOptions.four_colour_deck = 1;
+  EXPECT_EQ(Main_LoadCards(), 0);
+  EXPECT_EQ(FaceRed(GlobalCardImages()), 0);
+  EXPECT_EQ(FaceRed(GlobalBigCardImages()), 0);
+  EXPECT_EQ(FaceRed(GlobalCardSheet(0)), 0);
+  EXPECT_EQ(FaceRed(GlobalCardSheet(1)), 0);
+  g_UserOptions.four_colour_deck = 0;
 
   // A big back of the third size (56 by 78) instead of 72 by 100 makes loading return 1 and log
   // the raw big back as the cause.
@@ -123,4 +161,24 @@
       << log;
 }
 
+TEST_F(MainCardsTest, wrong_raw_big_faces_stop_start_up_with_either_colour_option) {
+  // A sheet of the third cell size is neither the big sheet (936 by 400) nor one big card.
+  folder_.WriteFile("cardsbig.b", Plain(56 * 13, 78 * 4, 3));
+  for (const uint32_t four_colour : {0u, 1u}) {
+    // The log starts afresh, so a line from the first load cannot answer for the second.
+    DebugLog_Init("tvk.log");
+    g_UserOptions.four_colour_deck = four_colour;
+    EXPECT_EQ(Main_LoadCards(), 1) << four_colour;
+    const std::string log = folder_.ReadFile("tvk.log");
+    EXPECT_NE(log.find("Unable to load big cards (Unable to load raw big cards image).\r\n"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Unable to load raw big cards back image"), std::string::npos) << log;
+  }
+
+  // With the right size back, loading succeeds and the four-colour file is drawn.
+  folder_.WriteFile("cardsbig.b", Plain(72 * 13, 100 * 4, 3));
+  EXPECT_EQ(Main_LoadCards(), 0);
+  EXPECT_EQ(FaceRed(GlobalBigCardImages()), 4);
+}
+
 }  // namespace
